BM_NmeaSentences hands the port a whole second of sentences in one read, so its figures leave out the cost of polling the framer on partial sentences. Also report the same throughput figures for short reads, and keep the existing benchmark's name and meaning.

Each iteration of BM_NmeaSentences passes the full `second` string to one SerialRxPut call and then calls SerialFrameNmea once. The framer therefore finds every sentence complete in the ring. In the program, the framer is polled on every main-loop pass and a port's bytes arrive as they are received, so a sentence is probably often split over several reads. The cost of the extra SerialRxPut calls, and of polls that end inside a sentence, is missing from the reported figures.

I move the body into a helper, RunNmeaSentences, that takes the largest read size, and let two benchmarks call it. Turning BM_NmeaSentences itself into a benchmark with an argument would be shorter, but the library appends arguments to the reported name, so results could no longer be compared by name. Copying the body into a second benchmark would duplicate the counter arithmetic, and the two copies could drift apart. With the helper, both benchmarks process the same bytes per iteration and count the same 8 sentences, so their counters are directly comparable.

Suppose `second` held 400 bytes. The present loop makes one SerialRxPut call of 400 bytes and one poll. With a read size of 16, the new loop makes 25 calls of 16 bytes, each followed by a poll. With 128, it makes three calls of 128 bytes and a last one of 16. BM_NmeaSentences passes `std::string::npos`, which is larger than any remaining length, so it still makes one call with the whole string and one poll, plus a negligible length comparison.

The last read has to be cut to what is left of the string, and the position must advance by that cut length. Otherwise the loop would read past the end, or overflow when the size is `npos`. Every iteration ends exactly at the end of `second`, so no partial sentence carries over to the next one. The read sizes are fixed at registration and are never zero, which would make the loop endless. When running it, I would check that BM_NmeaSentences keeps its name and that both short-read sizes report `sentences` and `core_pct`.

@@ -55,13 +55,20 @@
     AssignNavSources();
 }
 
-void BM_NmeaSentences(benchmark::State& state) {
+// One second of sentences per iteration, received in reads of at most
+// readSize bytes with the framer polled after each read.
+void RunNmeaSentences(benchmark::State& state, size_t readSize) {
     SetUpGps();
     const std::string second = OneSecond();
     int64_t sentences = 0;
     for (auto _ : state) {
-        SerialRxPut(kPort, reinterpret_cast<const uint8_t*>(second.data()), static_cast<int32_t>(second.size()));
-        SerialFrameNmea(kPort);
+        for (size_t at = 0; at < second.size();) {
+            const size_t left = second.size() - at;
+            const size_t n = left < readSize ? left : readSize;
+            SerialRxPut(kPort, reinterpret_cast<const uint8_t*>(second.data() + at), static_cast<int32_t>(n));
+            SerialFrameNmea(kPort);
+            at += n;
+        }
         sentences += 8;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(second.size()));
@@ -71,7 +78,16 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     ResetSerialState();
 }
+
+// The whole second in one read.
+void BM_NmeaSentences(benchmark::State& state) { RunNmeaSentences(state, std::string::npos); }
 BENCHMARK(BM_NmeaSentences);
+
+// Short reads, which leave the framer inside a sentence at most polls.
+void BM_NmeaSentencesShortReads(benchmark::State& state) {
+    RunNmeaSentences(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_NmeaSentencesShortReads)->ArgName("bytes")->Arg(16)->Arg(128);
 
 void BM_UpdateNavSource(benchmark::State& state) {
     SetUpGps();
